Image files can only be opened from the running window through the "打开镜像文件" dialog. Files dragged from a file manager onto the main window are refused, so an operator with the folder already open has to find the same files again in the dialog.

Let the main window take dropped image files and open them as if they had been chosen in that dialog, with the device tab in front. Show during the drag how many files will open. Folders and remote addresses are left out, with a log warning if files came with them. The source files must never be moved. Refuse drops while a modal dialog is open or the window is closing.

A QWidget, and so a QMainWindow, refuses drags unless `setAcceptDrops(true)` is called on it. The constructor's setup, which ends with `OnTabChanged(0)`, leaves that at Qt's default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The missing piece is small, because `CMainFrame::OpenImageFiles` already takes a list of paths, and the header describes it as acting as if the files had been chosen in "打开镜像文件". The start-up code uses it for images named on the command line.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class declares only `closeEvent`, and I want to leave its declaration alone. An event filter does the same job from outside. `DockHeightKeeper` is a precedent: it is a helper object that watches the window and belongs to it. So I add a local class `ImageDropTarget`, which is a child of the window, installs itself as a filter and turns on `acceptDrops`. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A filter on the window is enough even though panes cover nearly all of it. Qt offers a drag to the widget under the pointer first and then walks up through the parents until one accepts. A text field that takes dropped text keeps doing so, and a pane that takes no drops passes the drag on to the window. A floating dock is a window of its own, so a drop there does not reach the main window. I accept that, since the request concerns the main window.

The content of the drag has to be sorted first. `QMimeData::urls()` can hold folders, web addresses and files that have vanished. For an address that is not local, `toLocalFile()` gives an empty string, and `QFileInfo` answers false to `isFile()` for that, as it does for a folder or a block device node. One test therefore covers all of these cases. I keep the accepted paths in the order they arrive, take each path once, and count the rest as skipped. A repeated path is not counted as skipped, because its file does get opened.

Here is an example. Suppose a drag carries `/images/disk.img`, which exists, the folder `/images`, and an https address. Today the window refuses the whole drag. With the new class, `files` holds `/images/disk.img` and `skipped` is 2. The status bar announces one file during the drag, and the drop opens the image and writes one warning about the 2 skipped items. If the drag carries the folder alone, `files` is empty and `DragEnter` is ignored, so the operator sees the forbidden cursor as now and no log line appears.

I do not filter by extension. The engine recognises container formats by content, and split raw images by name, so a list of suffixes in the window would be a second and weaker opinion. A file that cannot be opened as an image then fails in the same place as one given to `OpenImageFiles` by any other caller.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and a source may delete its file once a target has accepted a move. For disk images in a recovery program that would be a disaster. So I never use `acceptProposedAction()`. `Answer` sets `Qt::CopyAction` explicitly before accepting, and `MayTake` refuses a drag whose source does not offer a copy at all.

`DragMove` arrives many times a second, and asking the file system about each path every time would be slow on a network folder. The decision is therefore made once in `DragEnter` and kept in `offered_`, and each move just repeats that answer. `Drop` sorts the items again, because a file can disappear during the drag and the check is cheap when it runs once.

A modal dialog blocks the menu and the toolbar, so the open command cannot be reached while one is up. I am not certain that each platform also holds back drags to the blocked window, so `MayTake` checks `QApplication::activeModalWidget()` itself. A drop is then available when the command is, and not in the middle of, for instance, a save dialog.

The opening must not run inside the drop event. The file manager may wait until the target has answered, and `OpenImageFiles` may well show a message box if a file fails, since the device tree has a replaceable one. That would freeze the other program until the box is closed. `Drop` answers first and then opens the files through `QTimer::singleShot(0, ...)`, with the window as the context object, so the call is discarded if the window is destroyed before it runs.

The new rows appear in the device tree on tab 0. When a drop lands on a partition tab, the operator would otherwise see no effect, so the deferred call makes tab 0 current before it opens the files. I do this in the drop code and not in `OpenImageFiles`, because its other callers should not find the current tab changed. The window is also activated, since the file manager has the focus after a drag.

The hint goes through `showMessage` on the existing status bar. A temporary message probably covers the three links there for the length of the drag, which is acceptable. `EndDrag` clears it on leave and on drop, and only if this class put it there, so a message shown by other code is left alone.

Closing needs one more change. `closeEvent` asks a running worker to stop and then calls `TaskRunner::WaitUntilIdle(INT32_MAX)`, which keeps the event loop going until the worker is idle. During that wait the window could still receive a drop and open devices in a program that is about to end. Calling `setAcceptDrops(false)` at the start of `closeEvent` prevents this. Nothing has to turn it on again, because the function always accepts the close. I also extend the description at the top of the file, since drops become a second way into the same operation.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` that it builds. It should pin down that a temporary file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder alone is ignored, and that a source offering only a move is refused. After the drop and one turn of the event loop, the device list should be one longer and tab 0 current, also when a partition tab was in front. A mixed drop should add one warning to the log, and `acceptDrops()` should be false after `close()`.

@@ -4,16 +4,20 @@
  * once. Device commands go to the tree in tab 0, partition commands to the actions of the current
  * tab, and OnTabChanged swaps menus, buttons and the right-hand pane to match. Worker state is
  * seen through two flags, TaskRunning and CancelRequested. Commands must be built before menus and
- * toolbar, and all of them before the first tab is added.
+ * toolbar, and all of them before the first tab is added. Image files dropped on the window are
+ * opened through OpenImageFiles, as if they had been chosen with kCmdOpenImage.
  */
 #include "ui/frame/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -55,6 +59,120 @@
 // Must change together with kToolbarOrder: OnTabChanged splits the buttons by position at this
 // number.
 constexpr int kDeviceTabButtons = 12;
+
+// What a drag carries, sorted into what can be opened as an image file and what cannot.
+struct DroppedItems {
+  QStringList files;  // local paths in the order given, each once
+  int skipped = 0;    // folders, device nodes, remote addresses, files no longer there
+};
+
+DroppedItems SortDroppedItems(const QMimeData* data) {
+  DroppedItems items;
+  if (data == nullptr) return items;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, for which isFile answers false. The
+    // extension is not looked at: images are recognised when they are opened.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+      ++items.skipped;
+    } else if (!items.files.contains(path)) {
+      items.files.append(path);
+    }
+  }
+  return items;
+}
+
+// Opens the image files dropped on the main window. It watches the window as an event filter and
+// is its child, so the window deletes it. Qt offers a drag to the widget under the pointer first
+// and to the window last, so text fields keep the drops they take themselves.
+class ImageDropTarget : public QObject {
+ public:
+  explicit ImageDropTarget(CMainFrame* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    window_->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Sent many times a second, so the files are not looked at again.
+        Answer(static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A modal dialog blocks the open command, so it blocks drops as well. A source that offers no
+  // copy is refused, because its files must stay where they are.
+  static bool MayTake(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Always answers with a copy: after an accepted move the source could delete the image.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void Enter(QDropEvent* event) {
+    DroppedItems items;
+    if (MayTake(event)) items = SortDroppedItems(event->mimeData());
+    offered_ = !items.files.isEmpty();
+    if (offered_)
+      window_->statusBar()->showMessage(QString("松开鼠标即可打开 %1 个镜像文件").arg(items.files.size()));
+    Answer(event, offered_);
+  }
+
+  // Clears the status bar only when the message there is the one from Enter.
+  void EndDrag() {
+    if (offered_) window_->statusBar()->clearMessage();
+    offered_ = false;
+  }
+
+  void Drop(QDropEvent* event) {
+    EndDrag();
+    DroppedItems items;
+    // Sorted again, since a file can disappear during the drag.
+    if (MayTake(event)) items = SortDroppedItems(event->mimeData());
+    const bool take = !items.files.isEmpty();
+    Answer(event, take);
+    if (!take) return;
+    // Opened after the event has been answered: the program the files come from may wait for the
+    // answer, and opening can show a message box.
+    CMainFrame* window = window_;
+    QTimer::singleShot(0, window, [window, items] {
+      // The new devices appear in the device tree, so its tab comes to the front.
+      window->Tabs()->setCurrentIndex(0);
+      window->activateWindow();
+      if (items.skipped > 0) {
+        window->LogPane()->AddLine(
+            "warning", QString("%1 dropped item(s) skipped: not a local file").arg(items.skipped), 2);
+      }
+      window->OpenImageFiles(items.files);
+    });
+  }
+
+  CMainFrame* window_;
+  bool offered_ = false;  // the drag over the window holds files that a drop would open
+};
 }  // namespace
 
 // The device list is moved into devices_ first, because the tabs and the log's source query below
@@ -141,6 +259,9 @@
   tree->FillDeviceTree();
   // Sets the starting state explicitly, so it does not depend on a signal from addTab.
   OnTabChanged(0);
+  // Set up last, since a drop needs the device tree, the log and the status bar. Like the dock
+  // height keeper it belongs to this window, so no pointer is kept.
+  new ImageDropTarget(this);
 
   if (report.disksNotOpened > 0) {
     Log("warning",
@@ -472,6 +593,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // The wait below still delivers events; no image may be dropped on a window that is closing.
+  setAcceptDrops(false);
   // A worker reports to these windows: stop it and let it finish first. The
   // event loop keeps running meanwhile, so its messages are still delivered.
   if (TaskRunning.load() != 0) CancelRequested.store(1);
